Rework how the full-screen ad code settles loads and shows and reports them. Each notification is wrapped by hand in its own lambda with its own empty-handler check, and the load-failed wrapper alone stands in four places. FinishLoad also mixes the random draws that decide a load with error texts and slot updates, so it is hard to see which draws happen and in what order, although a seed's replay depends on exactly that. We want the deciding draws readable apart from the reporting, and the repeated wrapping gone. Callers must notice nothing: same notifications, codes, texts and draw sequence.

The code to change does two jobs at once. It decides by chance how a load, a rewarded show or an impression turns out, and it tells the subscribers about it. Neither job is complicated, but they are interleaved, and the telling takes up enough lines to hide the deciding. I want to separate them without changing anything that a caller can observe.

The telling is the more obvious repetition. Every notification passes Notify a lambda that captures the ad unit and perhaps an error, a reward or an impression, tests one member of AdServiceHandlers, and calls it when it is set. The loadFailed version appears once in StartLoad and three times in FinishLoad. The loaded, displayFailed, displayed, rewardReceived, hidden and revenuePaid handlers have one wrapper each. That makes ten handwritten copies of one rule, namely that empty members are skipped. A copy that forgets the test would call an empty std::function, which throws std::bad_function_call, most likely on the worker thread.

The deciding matters more. The comment above FinishLoad says that the order and number of draws matter, because every draw moves the shared generator on. Yet the draws are spread over its branches: one against failureRate, one that picks between a time-out and a network error, and one against fillRate that is made only when slot.ready is false. Someone who wants to check the sequence has to read past error construction and three notification wrappers to find them.

For the notifications I use one small function template, CallOf. It takes a pointer to a member of AdServiceHandlers, the ad unit, and whatever further arguments that handler takes, and it returns the std::function that Notify expects. The argument types are deduced from both the member and the values passed. A loadFailed call that is given a reward instead of an AdServiceError therefore does not compile.

The alternative would be one named helper per handler, seven in all. That would move the repetition to another place rather than remove it, because each helper would still contain its own empty check. The seven members share one shape: a const std::string& for the unit, then at most one more argument by const reference. The template fits that shape directly, and the parameter pack covers the handlers that take the unit alone.

Lifetime needs care. The deliveries are queued for the worker, so the callable may run after the function that built it has returned. The present lambdas capture by value for that reason. CallOf takes its parameters by const reference but captures the pointer, the unit and the pack by copy, so the returned callable owns everything it uses. A plain copy capture of a parameter pack also works before C++20, so this does not raise the language version.

For loads, I put the draws into DrawLoadOutcome, a free function that returns one of five outcomes: loaded, offline, timed out, request failed or no fill. It receives the rates of the kind, whether the device was online, whether the slot already holds an ad, and a callable that makes one draw. FinishLoad then switches on the result and reports it. I would have liked a private member function, but that needs a declaration in the class header, and this restructuring does not justify touching an interface that other files include. Draw is private, so the free function gets it through a lambda made inside the member.

Take the default rates, a failureRate of 0.03 and a fillRate of 0.9, with an online device and an empty slot. If the draws are 0.5 and then 0.95, the present code passes the failure test, fails the fill test and reports kNoFill, which is 204, after two draws. The new function compares the same two values in the same order and returns the no-fill outcome, and FinishLoad reports kNoFill with the same waterfall text. If the draws are 0.01 and then 0.3, both versions report kTimeout, which is -1001, again after two draws.

Two cases consume fewer draws, and that has to survive. An offline load makes no draw, because the online check comes first. A load for a slot that still holds an ad skips the fill draw, because the condition short-circuits on slot.ready. In DrawLoadOutcome the hasAd argument comes first in the same condition, so a draw of 0.5 against failureRate leads straight to a loaded report. The failing outcomes return before the slot is changed, so an ad loaded earlier remains ready after a failed reload. PickNetwork stays in FinishLoad, where it still runs after these draws and only for an empty slot.

The rewarded part of Show has the same mixture in smaller form. Three draws are always made, even when their results go unused, but a condition on the clock decides what becomes of two of them. DrawRewarded makes the three draws in their present order and returns them as a small struct. Show then only applies them: the show ends early without its reward when the draw says so and the clock is Frames, and otherwise it runs its full length and earns the reward.

With adSeconds at 5, an earlyCloseRate of 0.1 and a lateRewardRate of 0.2, suppose the three draws are 0.05, 0.5 and 0.9. The present code computes a fraction of 0.2 + 0.6 * 0.5, which is 0.5, so on the Frames clock the ad lasts 2.5 seconds and earns nothing. On the RealTime clock it lasts 5 seconds and still earns its reward, with lateReward false. The new code gives the same lengths and flags, since the arithmetic and both conditions are unchanged.

Impression makes two draws, the revenue first and then the precision. I move them into DrawRevenue, so that the load, rewarded and impression draws stand together under one comment about replay. Banners also go through Impression, with an empty placement, and they gain and lose nothing here. The display-failure draw stays in Show. It is a single comparison right beside the refusal it causes, and extracting it would make Show harder to follow.

The comments have to move with the code. The warning about order and number now belongs above the drawing functions, and the one about an empty slot having to win a fill goes to the condition it explains. Above FinishLoad I keep the promise that a failure leaves slot.ready alone, because that still describes the function. I leave the error texts exactly as they are, including the waterfall line and its trimmed last semicolon, since tests or adapters probably compare some of them.

A useful test pins the sequence rather than the structure. With a fixed seed on the Frames clock, it records every notification over a run of loads, rewarded shows and closes, with codes, networks, revenues and their order, and expects the same record before and after the rework. The run should include an offline load and a reload of a slot that is already filled, because an accidental extra draw in either one shifts every later outcome. A subscriber that sets only some handlers should also be included, since the empty check now lives in one place for all seven.

@@ -10,6 +10,74 @@
 using local_ad_network::kPrefix;
 using local_ad_network::kNetworks;
 using local_ad_network::FormatOf;
+
+namespace {
+
+// Makes the call that Notify takes: one handler, given the ad unit and the rest of its arguments,
+// and skipped where the subscriber left it empty. The call keeps copies of them all, since it can
+// run after the function that queued it has returned.
+template <class... Args>
+std::function<void(const AdServiceHandlers&)> CallOf(
+    std::function<void(const std::string&, const Args&...)> AdServiceHandlers::*handler,
+    const std::string& adUnitId, const Args&... args) {
+  return [handler, adUnitId, args...](const AdServiceHandlers& h) {
+    if (h.*handler) (h.*handler)(adUnitId, args...);
+  };
+}
+
+// The Draw... functions below decide how loads, rewarded shows and impressions turn out. The order
+// and number of their draws matter, because every draw moves the shared generator on: an added or
+// skipped one changes all later outcomes for the same seed.
+using DrawSource = std::function<double()>;
+
+enum class LoadOutcome { Loaded, Offline, TimedOut, RequestFailed, NoFill };
+
+// `hasAd`: whether the slot still holds an ad from an earlier load. An offline load draws nothing.
+LoadOutcome DrawLoadOutcome(const LocalAdNetworkConfig::KindRates& rates, bool online, bool hasAd,
+                            const DrawSource& draw) {
+  if (!online) return LoadOutcome::Offline;
+  if (draw() < rates.failureRate) return draw() < 0.5 ? LoadOutcome::TimedOut : LoadOutcome::RequestFailed;
+  // Only an empty slot has to win a fill. If it already holds an ad, the load keeps that ad and
+  // its network and reports loaded again. With a fill rate of 0.9, a draw of 0.95 means no fill.
+  if (!hasAd && draw() >= rates.fillRate) return LoadOutcome::NoFill;
+  return LoadOutcome::Loaded;
+}
+
+struct RewardedDraws {
+  bool closesEarly = false;
+  double watchedShare = 1.0;  // how much of the ad has run when it closes early
+  bool lateReward = false;
+};
+
+// All three draws are made on either clock, even when their results go unused. The share lies
+// between 0.2 and 0.8: with a 5 second ad, a draw of 0.5 gives 0.2 + 0.3 = 0.5, so an early close
+// comes after 2.5 seconds.
+RewardedDraws DrawRewarded(const LocalAdNetworkConfig& config, const DrawSource& draw) {
+  RewardedDraws drawn;
+  drawn.closesEarly = draw() < config.earlyCloseRate;
+  drawn.watchedShare = 0.2 + 0.6 * draw();
+  drawn.lateReward = draw() < config.lateRewardRate;
+  return drawn;
+}
+
+// Revenue is spread evenly over the range: from 0.001 to 0.01, a draw of 0.5 gives 0.001 + 0.009
+// * 0.5 = 0.0055.
+void DrawRevenue(const LocalAdNetworkConfig::KindRates& rates, const DrawSource& draw,
+                 AdServiceImpression& impression) {
+  impression.revenue = rates.revenueMin + (rates.revenueMax - rates.revenueMin) * draw();
+  impression.revenuePrecision = draw() < 0.8 ? "estimated" : "exact";
+}
+
+// What each network of the waterfall answered when none of them filled.
+std::string NoFillInfo() {
+  std::string info = "Waterfall:";
+  for (auto network : kNetworks) info += " " + std::string(network) + " no fill (204);";
+  // Drops the semicolon after the last network.
+  info.pop_back();
+  return info;
+}
+
+}  // namespace
 
 bool LocalAdNetwork::IsReady(AdKind kind, const std::string& adUnitId) const {
   std::lock_guard lock(mutex_);
@@ -35,9 +103,7 @@
         !initialized_ ? Error(kNotInitialized, "The service is not initialised", "Load asked before initialisation")
                       : Error(kInvalidAdUnit, "Invalid ad unit", "An empty ad-unit identifier was given");
     Schedule(now + config_.showLatency, [this, kind, adUnitId, error] {
-      Notify(kind, [adUnitId, error](const AdServiceHandlers& h) {
-        if (h.loadFailed) h.loadFailed(adUnitId, error);
-      });
+      Notify(kind, CallOf(&AdServiceHandlers::loadFailed, adUnitId, error));
     });
     return;
   }
@@ -56,50 +122,32 @@
   Schedule(now + LoadLatency(), [this, kind, adUnitId, online] { FinishLoad(kind, adUnitId, online); });
 }
 
-// Settles a load on the worker. The order and number of draws matter, because every draw moves the
-// shared generator on: an added or skipped one changes all later outcomes for the same seed. The
-// failure paths leave slot.ready alone, so an ad loaded earlier can still be shown.
+// Settles a load on the worker: DrawLoadOutcome decides it, and the rest reports it. The failure
+// paths leave slot.ready alone, so an ad loaded earlier can still be shown.
 void LocalAdNetwork::FinishLoad(AdKind kind, const std::string& adUnitId, bool online) {
   Slot& slot = slots_[{kind, adUnitId}];
   slot.loading = false;
-  if (!online) {
-    const AdServiceError error = Error(kNetworkError, "Network error", "The device has no network");
-    Notify(kind, [adUnitId, error](const AdServiceHandlers& h) {
-      if (h.loadFailed) h.loadFailed(adUnitId, error);
-    });
-    return;
-  }
+  const auto fail = [&](int code, std::string message, std::string info) {
+    Notify(kind, CallOf(&AdServiceHandlers::loadFailed, adUnitId, Error(code, std::move(message), std::move(info))));
+  };
   const auto& rates = config_.kinds[static_cast<int>(kind)];
-  if (Draw() < rates.failureRate) {
-    const bool timeout = Draw() < 0.5;
-    const AdServiceError error =
-        timeout ? Error(kTimeout, "Request timed out", "The mediation request timed out before any network answered")
-                : Error(kNetworkError, "Network error", "The mediation request failed: no network");
-    Notify(kind, [adUnitId, error](const AdServiceHandlers& h) {
-      if (h.loadFailed) h.loadFailed(adUnitId, error);
-    });
-    return;
-  }
-  // Only an empty slot has to win a fill. If it already holds an ad, the load keeps that ad and
-  // its network and reports loaded again. With a fill rate of 0.9, a draw of 0.95 means no fill.
-  if (!slot.ready && Draw() >= rates.fillRate) {
-    std::string info = "Waterfall:";
-    for (auto network : kNetworks) info += " " + std::string(network) + " no fill (204);";
-    // Drops the semicolon after the last network.
-    info.pop_back();
-    const AdServiceError error = Error(kNoFill, "No fill", std::move(info));
-    Notify(kind, [adUnitId, error](const AdServiceHandlers& h) {
-      if (h.loadFailed) h.loadFailed(adUnitId, error);
-    });
-    return;
+  switch (DrawLoadOutcome(rates, online, slot.ready, [this] { return Draw(); })) {
+    case LoadOutcome::Offline:
+      return fail(kNetworkError, "Network error", "The device has no network");
+    case LoadOutcome::TimedOut:
+      return fail(kTimeout, "Request timed out", "The mediation request timed out before any network answered");
+    case LoadOutcome::RequestFailed:
+      return fail(kNetworkError, "Network error", "The mediation request failed: no network");
+    case LoadOutcome::NoFill:
+      return fail(kNoFill, "No fill", NoFillInfo());
+    case LoadOutcome::Loaded:
+      break;
   }
   if (!slot.ready) {
     slot.ready = true;
     slot.network = PickNetwork();
   }
-  Notify(kind, [adUnitId](const AdServiceHandlers& h) {
-    if (h.loaded) h.loaded(adUnitId);
-  });
+  Notify(kind, CallOf(&AdServiceHandlers::loaded, adUnitId));
 }
 
 void LocalAdNetwork::Show(AdKind kind, const std::string& adUnitId, const std::string& placement) {
@@ -113,9 +161,7 @@
   // lambda copies the unit and the error, since it outlives this call.
   const auto failLater = [&](AdServiceError error) {
     Schedule(now + config_.showLatency, [this, kind, adUnitId, error] {
-      Notify(kind, [adUnitId, error](const AdServiceHandlers& h) {
-        if (h.displayFailed) h.displayFailed(adUnitId, error);
-      });
+      Notify(kind, CallOf(&AdServiceHandlers::displayFailed, adUnitId, error));
     });
   };
   if (!initialized_) return failLater(Error(kNotInitialized, "The service is not initialised", "Show asked before initialisation"));
@@ -142,18 +188,12 @@
   show.network = slot.network;
   double length = config_.adSeconds;
   if (kind == AdKind::Rewarded) {
-    show.earnsReward = true;
+    const RewardedDraws drawn = DrawRewarded(config_, [this] { return Draw(); });
     // Only the headless player closes early by chance; in the window the player decides.
-    const bool early = Draw() < config_.earlyCloseRate;
-    // All three draws are made on either clock, even when their results go unused. The fraction
-    // lies between 0.2 and 0.8: with a 5 second ad, a draw of 0.5 gives 0.2 + 0.3 = 0.5, so it
-    // closes after 2.5 seconds without a reward.
-    const double fraction = 0.2 + 0.6 * Draw();
-    show.lateReward = Draw() < config_.lateRewardRate;
-    if (early && config_.clock == LocalAdNetworkConfig::Clock::Frames) {
-      show.earnsReward = false;
-      length *= fraction;
-    }
+    const bool early = drawn.closesEarly && config_.clock == LocalAdNetworkConfig::Clock::Frames;
+    show.earnsReward = !early;
+    show.lateReward = drawn.lateReward;
+    if (early) length *= drawn.watchedShare;
   }
   showing_ = show;
   const uint64_t id = show.id;
@@ -168,9 +208,7 @@
     ++showsBegun_;
     const AdKind k = showing_->kind;
     const std::string unit = showing_->adUnitId;
-    Notify(k, [unit](const AdServiceHandlers& h) {
-      if (h.displayed) h.displayed(unit);
-    });
+    Notify(k, CallOf(&AdServiceHandlers::displayed, unit));
     Impression(k, unit, showing_->network, shownPlacement);
     // This event stays queued even if the player closes the ad sooner; EndShow then ignores it by
     // its id.
@@ -191,16 +229,12 @@
   const bool reward = show.earnsReward && !closedByPlayer;
   const AdServiceReward prize{config_.rewardLabel, config_.rewardAmount};
   const auto sendReward = [&] {
-    Notify(show.kind, [unit, prize](const AdServiceHandlers& h) {
-      if (h.rewardReceived) h.rewardReceived(unit, prize);
-    });
+    Notify(show.kind, CallOf(&AdServiceHandlers::rewardReceived, unit, prize));
   };
   // A reward is queued either just before hidden or just after it, never both. Game code must
   // therefore not take hidden without a reward as final.
   if (reward && !show.lateReward) sendReward();
-  Notify(show.kind, [unit](const AdServiceHandlers& h) {
-    if (h.hidden) h.hidden(unit);
-  });
+  Notify(show.kind, CallOf(&AdServiceHandlers::hidden, unit));
   if (reward && show.lateReward) sendReward();
 }
 
@@ -211,14 +245,9 @@
   impression.networkName = network;
   impression.adUnitId = adUnitId;
   impression.adFormat = std::string(FormatOf(kind));
-  // Revenue is spread evenly over the range: from 0.001 to 0.01, a draw of 0.5 gives 0.001 + 0.009
-  // * 0.5 = 0.0055.
-  impression.revenue = rates.revenueMin + (rates.revenueMax - rates.revenueMin) * Draw();
-  impression.revenuePrecision = Draw() < 0.8 ? "estimated" : "exact";
+  DrawRevenue(rates, [this] { return Draw(); }, impression);
   impression.placement = placement;
-  Notify(kind, [adUnitId, impression](const AdServiceHandlers& h) {
-    if (h.revenuePaid) h.revenuePaid(adUnitId, impression);
-  });
+  Notify(kind, CallOf(&AdServiceHandlers::revenuePaid, adUnitId, impression));
 }
 
 std::optional<ShowingAd> LocalAdNetwork::CurrentAd() const {
